Simplify the live picture benchmark's measuring run. Reporting a failed step takes the same four-line block again and again. The page script that clicks an element is written out twice, the player state query three times, and the `_pct=%.1f` figure format four times. A change to any of these has to be repeated in several places, and a slip in one copy would go unnoticed. State each of them once, so that the run reads as its sequence of steps. Messages on stderr, figure lines on stdout, waits and time-outs must stay exactly as they are.

The function that takes one program through both stretches is a sequence of steps: start the program, start openbox, sign in, show the live grid, play a channel, go full screen, wait for the controls to hide, measure, and check that nothing moved. Most of its lines are not steps, though. Eight times the code opens a brace, calls `std::fprintf` on stderr, returns false and closes the brace. The conditions that matter sit between those blocks and are hard to pick out.

The messages differ only in their text. Some are fixed, such as "the player never went full screen". Some carry the error of a `Result`, and some carry `app.log()` after a line break. All of them end with a newline and are followed by `return false`. One function that takes the complete reason, prints it with a newline and gives false covers all eight, and the call site becomes `return fail(...)`.

I considered giving that function two arguments, a title and a detail, but the separators are not uniform. The start and openbox messages use a colon and a space, the sign-in message uses a colon and a line break, the other messages with a log use only a line break, and two messages have no detail at all. Two parameters would need a rule for the separator, or would change some of the texts. Building the string at the call site keeps each message readable as it is printed.

For example, if `started.error()` is "no display", the present format "start: %s\n" prints "start: no display" and a newline. With the new lines, "start: " + `started.error()` gives the same text, and `fail` adds the newline. If the sign-in fails with the log "a\nb", both forms print "sign-in:", then "a", then "b", each on its own line.

Lifetimes deserve a check, because these returns leave a scope that owns the running program. The argument of `fail` is a complete `std::string`, built and printed before the function returns, so the log and the error texts are read while `started`, `app` and `wm` are still alive. That is the same order as today, where the print precedes the `return false`.

The two clicks are the same script with a different selector: `document.querySelector('...').click(); return true`. They become one helper that takes the selector and returns whether the `eval` succeeded. When no element matches, the script calls `click` on null, and `eval` gives an exception back as an error, so the helper yields false, just as `!opened` and `!clicked` are true today. The selector goes between single quotes, so it must hold none itself. Neither `#app-nav [data-route=live]` nor `#channel-grid .channel-card` does, and I state that condition in the helper's comment.

The short-circuit in both conditions has to stay. Today a failed click skips the 60-second wait, because `!opened ||` and `!clicked ||` come first. With `!click(...) ||` in the same position, the wait still runs only after a click that succeeded. I keep the waits outside the helper, since combining click and wait would hide the time-out and the condition, which are what a reader of a benchmark wants to see at the step.

The player state is queried by three strings: the playing condition, and the full-screen condition written out twice. I keep the awaited expression in one string and derive the other two from it. Putting the arrow function in front of `(await window.__ZEPHYRIX__.invoke('player_get_state'))` gives the present playing condition character for character, and appending `.fullscreen === true` gives the present full-screen condition. Both become `std::string`, which is what `wait_for` takes anyway. The first full-screen wait keeps its 5 seconds, and the second, after `player_set_fullscreen`, keeps the default time-out.

The figures have the same trouble in a smaller form. `print` uses one format string with nine arguments, in which `prefix.c_str()` and `name` each appear three times, and the overlay figure repeats the format on its own. Swapping two arguments there would compile and label a number wrongly. A function that prints one figure from a prefix, a name and a value puts each name next to its value and owns the `_pct=%.1f` part.

With the prefix "1 ", the name "idle" and a total of 12.34, the present format prints "1 idle_total_pct=12.3". The new code passes the name "idle_total", and the format adds "_pct=", so the line is identical. With an empty prefix and an overlay value of 3.0, both forms print "live_overlay_web_pct=3.0". Three `printf` calls instead of one write the same bytes to stdout in the same order, and the explicit `std::fflush` after the overlay figure stays.

To make the names easy to join, `print` now takes its name as a `std::string`. Its two calls pass the literals "idle" and "live", which convert without any change there. The per-process line on stderr then needs `name.c_str()`, because a `std::string` cannot go through a `%s` argument directly. Its format and the loop around it stay the same.

Nothing about the measurement moves: the stretches begin and end at the same points, and the closing check still uses the same two conditions with 1 and 5 seconds. A test, if one were written, should pin the output: the three figure lines of a stretch in the order total, main, web, the overlay line after them, and the exact text of a failure message with and without a log. A run that completes exercises both clicks and the derived playing and full-screen conditions, so a mistake in those strings would probably show as a failed step rather than as a wrong figure.

@@ -117,11 +117,30 @@
     return s;
 }
 
-void print(const std::string& prefix, const char* name, const Stretch& s) {
-    std::printf("%s%s_total_pct=%.1f\n%s%s_main_pct=%.1f\n%s%s_web_pct=%.1f\n", prefix.c_str(), name, s.total,
-                prefix.c_str(), name, s.main, prefix.c_str(), name, s.web);
+// Says on stderr why a step failed; always false, for the step to return.
+bool fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// Clicks the main page's first element matching `selector` (without single quotes); false when
+// there is none.
+bool click(E2eApp& app, const std::string& selector) {
+    return app.eval("document.querySelector('" + selector + "').click(); return true").ok();
+}
+
+// One figure line on stdout: "<prefix><name>_pct=<value>".
+void print_figure(const std::string& prefix, const std::string& name, double pct) {
+    std::printf("%s%s_pct=%.1f\n", prefix.c_str(), name.c_str(), pct);
+}
+
+void print(const std::string& prefix, const std::string& name, const Stretch& s) {
+    print_figure(prefix, name + "_total", s.total);
+    print_figure(prefix, name + "_main", s.main);
+    print_figure(prefix, name + "_web", s.web);
     for (const auto& [pid, p] : s.pct)
-        std::fprintf(stderr, "%s%s: %s (pid %d) %.1f %%\n", prefix.c_str(), name, p.first.c_str(), pid, p.second);
+        std::fprintf(stderr, "%s%s: %s (pid %d) %.1f %%\n", prefix.c_str(), name.c_str(), p.first.c_str(), pid,
+                     p.second);
 }
 
 // One program through both stretches; false with the reason on stderr when a step fails.
@@ -130,66 +149,45 @@
     if (!program.empty()) options.executable = program;
     options.env = {{"ZX_TEST_MPV_OPTIONS", "vo=x11,ao=null"}};
     auto started = E2eApp::start(options);
-    if (!started) {
-        std::fprintf(stderr, "start: %s\n", started.error().c_str());
-        return false;
-    }
+    if (!started) return fail("start: " + started.error());
     auto& app = **started;
     auto wm = WindowManager::start(app);
-    if (!wm) {
-        std::fprintf(stderr, "openbox: %s\n", wm.error().c_str());
-        return false;
-    }
-    if (!browse_sign_in(app, provider)) {
-        std::fprintf(stderr, "sign-in:\n%s\n", app.log().c_str());
-        return false;
-    }
+    if (!wm) return fail("openbox: " + wm.error());
+    if (!browse_sign_in(app, provider)) return fail("sign-in:\n" + app.log());
     (void)app.close_sign_in_dialog();
     wait_for_quiet_provider(app, provider);
-    auto opened = app.eval("document.querySelector('#app-nav [data-route=live]').click(); return true");
-    if (!opened || !app.wait_for("document.querySelectorAll('#channel-grid .channel-card').length > 0", "main", 60s)) {
-        std::fprintf(stderr, "the live grid did not show\n%s\n", app.log().c_str());
-        return false;
-    }
+    if (!click(app, "#app-nav [data-route=live]") ||
+        !app.wait_for("document.querySelectorAll('#channel-grid .channel-card').length > 0", "main", 60s))
+        return fail("the live grid did not show\n" + app.log());
 
     const Stretch idle = measure(app.pid());
     std::set<int> before_player;
     for (const auto& [pid, p] : idle.pct) before_player.insert(pid);
 
-    auto clicked = app.eval("document.querySelector('#channel-grid .channel-card').click(); return true");
-    const char* playing =
-        "((s) => s && s.active && !s.paused && s.position > 1)(await window.__ZEPHYRIX__.invoke('player_get_state'))";
-    if (!clicked || !app.wait_for(playing, "main", 60s)) {
-        std::fprintf(stderr, "the channel did not play\n%s\n", app.log().c_str());
-        return false;
-    }
-    if (!app.wait_for("(await window.__ZEPHYRIX__.invoke('player_get_state')).fullscreen === true", "main", 5s)) {
+    const std::string state = "(await window.__ZEPHYRIX__.invoke('player_get_state'))";
+    const std::string playing = "((s) => s && s.active && !s.paused && s.position > 1)" + state;
+    const std::string fullscreen = state + ".fullscreen === true";
+    if (!click(app, "#channel-grid .channel-card") || !app.wait_for(playing, "main", 60s))
+        return fail("the channel did not play\n" + app.log());
+    if (!app.wait_for(fullscreen, "main", 5s)) {
         (void)app.eval("return await window.__ZEPHYRIX__.invoke('player_set_fullscreen', {enable: true})");
-        if (!app.wait_for("(await window.__ZEPHYRIX__.invoke('player_get_state')).fullscreen === true")) {
-            std::fprintf(stderr, "the player never went full screen\n");
-            return false;
-        }
+        if (!app.wait_for(fullscreen)) return fail("the player never went full screen");
     }
     // The controls hide 4 s after the last activity; the stretch starts once they have.
     const char* hidden = "document.getElementById('ov-content')?.classList.contains('hidden') === true";
-    if (!app.wait_for(hidden, "player-overlay", 30s)) {
-        std::fprintf(stderr, "the overlay's controls never hid\n%s\n", app.log().c_str());
-        return false;
-    }
+    if (!app.wait_for(hidden, "player-overlay", 30s)) return fail("the overlay's controls never hid\n" + app.log());
     (void)app.screen_capture("live_cpu");
     const Stretch live = measure(app.pid());
     // The stretch counts only if it ended as it began: controls hidden, the channel playing.
-    if (!app.wait_for(hidden, "player-overlay", 1s) || !app.wait_for(playing, "main", 5s)) {
-        std::fprintf(stderr, "the live stretch did not stay as measured\n");
-        return false;
-    }
+    if (!app.wait_for(hidden, "player-overlay", 1s) || !app.wait_for(playing, "main", 5s))
+        return fail("the live stretch did not stay as measured");
     double overlay_web = 0;
     for (const auto& [pid, p] : live.pct)
         if (web_process(p.first) && !before_player.count(pid)) overlay_web += p.second;
 
     print(prefix, "idle", idle);
     print(prefix, "live", live);
-    std::printf("%slive_overlay_web_pct=%.1f\n", prefix.c_str(), overlay_web);
+    print_figure(prefix, "live_overlay_web", overlay_web);
     std::fflush(stdout);
     app.quit(0);
     return true;
